On ARM the pixel converters reverse red and blue one pixel at a time, because the only vector routines are the SSSE3 ones for x86. These functions are the inner loop of reading BMP rows and of swapping whole images, so ARM builds do far more work per image than they need to. When the program is compiled for ARM with NEON available, all four public functions should process sixteen pixels at a time. The resulting bytes must be the same as today for any pixel count, including in-place use, and x86 builds must behave as they do now.

The comment at the top of the file states the present situation plainly: pixels are reversed sixteen at a time where the processor has SSSE3 and one at a time elsewhere. SSSE3 is an x86 extension, so "elsewhere" includes every ARM machine. In each public function the vector call sits inside a VELMORA_SWAP_WITH_SSSE3 block, and what remains without that macro is a bare call to CopySwappingScalar, ExchangeSwappingScalar or CopyBgrxScalar. An ARM build therefore has no other path than the scalar one.

That matters because of who calls these functions. The BMP reader converts rows with CopySwappingRedBlueToMemory and CopyBgrxAsRgb, the PNG code converts rows with CopySwappingRedBlue, and the image class swaps pixels in place and exchanges rows through ExchangeSwappingRedBlue. The work is proportional to the number of pixels in an image, so a loop that handles a single pixel per step is a real cost on a platform that has 128-bit vectors.

NEON suits this problem very well. Its structure load vld3q_u8 reads 48 bytes and separates them into three vectors, one for each byte position in the pixel. Reversing sixteen pixels is then just exchanging the first and third vector, and vst3q_u8 interleaves the three vectors again on the way out. No masks are needed, and no pixel straddles a vector border from the point of view of the code.

The alternative that the file itself suggests is to carry the byte shuffle approach over, using NEON table lookups in place of _mm_shuffle_epi8. I decide against it. It would need index tables and OR operations to join pieces from neighbouring vectors, and each table would be another place where the pixel layout is encoded. The structure loads express the same result in a few lines that can be checked by reading them.

The next question is when the NEON code may run. On x86 the program asks HasSsse3, which stores the answer of __builtin_cpu_supports, because the rest of the program need not be compiled for SSSE3. With NEON I rely on the compiler's __ARM_NEON macro, which is defined only when the whole build already targets NEON. The compiler may then emit such instructions anywhere in the program, so a runtime query would protect nothing. The choice becomes a preprocessor one, and the new branch is an elif on the existing x86 condition, so at most one of the two vector sets is compiled.

This has a deliberate limit. A 32-bit ARM build that is not compiled for NEON does not define the macro, and it keeps the scalar path. The same holds for any compiler that does not define __ARM_NEON. That is the safe outcome, since those builds still produce correct bytes. Testing __ARM_NEON instead of __aarch64__ also lets 32-bit builds that do enable NEON benefit, because the three structure intrinsics I need exist there as well.

In-place use must keep working, since the image class passes the same pointer as source and destination to CopySwappingRedBlue. In CopySwappingNeon each group is loaded completely by LoadSwapped16PixelsNeon before vst3q_u8 writes it, so the store cannot destroy bytes that the same group still needs. The following group starts 48 bytes further on in both blocks, so it has not been touched yet either.

ExchangeSwappingNeon has a stricter ordering need, because both blocks are read and both are written. I load and swap the group from a and the group from b first, and only then store fromB into a and fromA into b. If the store into a came before the load of a, the original pixels of a would be lost. The blocks are distinct and do not overlap by the function's contract, so nothing more is required.

CopyBgrxAsRgb reads four bytes per pixel and writes three. Here vld4q_u8 gives four vectors, holding blue, green, red and the unused byte. I build the output from in.val[2], in.val[1] and in.val[0] and ignore the fourth vector. A source pixel (10, 20, 30, 40) becomes (30, 20, 10). The store writes exactly 48 bytes for sixteen pixels, so it never touches memory beyond the group, which matters when the destination ends at the last pixel.

CopySwappingRedBlueToMemory needs a separate decision. Its contract describes a large destination that is not read again soon and says that it bypasses the cache, which on x86 is what non-temporal stores are for. The NEON intrinsics provide no non-temporal store, and I do not want inline assembly for a hint. So on ARM it uses the same CopySwappingNeon as the ordinary copy. This loses nothing compared with today, because the scalar call that an ARM build makes there now is probably made of ordinary stores too. It also needs no aligned head, since vst3q_u8 on bytes accepts any address.

Consider a row of 100 pixels on ARM. At present CopySwappingRedBlue passes all 100 to CopySwappingScalar. With NEON the loop condition i + 16 <= pixels holds for i from 0 to 80, so six groups cover 96 pixels, and CopySwappingScalar receives the last 4, at byte offset 288. If the first pixel is (1, 2, 3), it comes out as (3, 2, 1) both ways, since the first and third vectors trade places and the middle one stays where it is.

Short inputs work without a special case. For 7 pixels the vector loop does not run at all, i stays 0, and the scalar twin gets the original pointers and the full count, which is exactly today's call. For 16 pixels a single group does everything, and the scalar twin is called with a count of 0. Keeping the scalar routines for the remainder also means they remain in use in every build.

Within the public functions I select between NEON and scalar with an ifdef and an else, placed after the SSSE3 block. On x86 the NEON macro is undefined, so the else part leaves the same scalar fallback as before, reached under the same condition. On ARM with NEON the vector routine is the only statement left, with no unreachable call after a return. The comment at the top of the file has to change as well, because it currently says that only SSSE3 gets the sixteen-pixel treatment and that a layout change must be made in both routines, while there are now three sets to keep in step.

A test should compare each public function with a plain per-pixel expectation for counts around the group size, such as 0, 1, 15, 16, 17, 33 and 100, using distinct byte values so that a misplaced vector shows up. It should run CopySwappingRedBlue in place, use addresses that are not 16-byte aligned, and check that bytes just past the destination are unchanged. For ExchangeSwappingRedBlue it should check both blocks. Such a test is independent of the platform, but it has to be run on an ARM build with NEON to exercise the new routines.

@@ -1,9 +1,11 @@
 /*
- * Reverses the byte order of packed pixels, sixteen at a time with byte shuffles where the
- * processor has SSSE3 and one at a time elsewhere. The four public functions at the end share one
- * pattern: ask HasSsse3 once per call, then run either the vector routine or its scalar twin,
- * which give the same bytes. The vector routines also hand their scalar twin the pixels that do
- * not fill a group of sixteen, so a change to the pixel layout has to be made in both.
+ * Reverses the byte order of packed pixels: sixteen at a time with byte shuffles where the
+ * processor has SSSE3, sixteen at a time with structure loads and stores where the program is
+ * compiled for ARM with NEON, and one at a time elsewhere. The four public functions at the end
+ * share one pattern. On x86 they ask HasSsse3 once per call, then run either the vector routine or
+ * its scalar twin; with NEON they run the vector routine without asking. All of them give the same
+ * bytes. The vector routines also hand their scalar twin the pixels that do not fill a group of
+ * sixteen, so a change to the pixel layout has to be made in the SSSE3, NEON and scalar routines.
  */
 #include "codecs/ChannelSwap.h"
 
@@ -15,6 +17,11 @@
 // HasSsse3 has returned true.
 #define VELMORA_SWAP_WITH_SSSE3 1
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+// The compiler defines __ARM_NEON only when the whole program is built for NEON, so these routines
+// need neither a target attribute nor a query of the processor.
+#define VELMORA_SWAP_WITH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -195,6 +202,55 @@
 }
 #endif
 
+#ifdef VELMORA_SWAP_WITH_NEON
+// Sixteen pixels (48 bytes) at a time: the structure load gathers the first, second and third
+// bytes of the pixels in one vector each, so reversing the pixels is exchanging the outer two
+// vectors. The structure store interleaves them again. Neither needs an aligned address.
+inline uint8x16x3_t LoadSwapped16PixelsNeon(const std::uint8_t* source) {
+    uint8x16x3_t group = vld3q_u8(source);
+    const uint8x16_t first = group.val[0];
+    group.val[0] = group.val[2];
+    group.val[2] = first;
+    return group;
+}
+
+void CopySwappingNeon(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
+    std::size_t i = 0;
+    // All 48 bytes of a group are loaded before any is stored, which keeps in-place use correct.
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t swapped = LoadSwapped16PixelsNeon(source + i * 3);
+        vst3q_u8(destination + i * 3, swapped);
+    }
+    CopySwappingScalar(source + i * 3, destination + i * 3, pixels - i);
+}
+
+void ExchangeSwappingNeon(std::uint8_t* a, std::uint8_t* b, std::size_t pixels) {
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        // Both groups are loaded before either block is written, since the first store destroys
+        // a's original pixels.
+        const uint8x16x3_t fromA = LoadSwapped16PixelsNeon(a + i * 3);
+        const uint8x16x3_t fromB = LoadSwapped16PixelsNeon(b + i * 3);
+        vst3q_u8(a + i * 3, fromB);
+        vst3q_u8(b + i * 3, fromA);
+    }
+    ExchangeSwappingScalar(a + i * 3, b + i * 3, pixels - i);
+}
+
+// Sixteen 4-byte pixels at a time: the load gives one vector each of blue, green, red and unused
+// bytes, and the first three are stored in reverse order.
+void CopyBgrxAsRgbNeon(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x4_t in = vld4q_u8(source + i * 4);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        // Exactly 48 bytes, with no write past the group.
+        vst3q_u8(destination + i * 3, out);
+    }
+    CopyBgrxScalar(source + i * 4, destination + i * 3, pixels - i);
+}
+#endif
+
 } // namespace
 
 // The BMP row converter calls this once per 24-bit row, and rows can start at different
@@ -206,7 +262,12 @@
         return;
     }
 #endif
+#ifdef VELMORA_SWAP_WITH_NEON
+    // The NEON intrinsics have no non-temporal store, so this is the ordinary copy.
+    CopySwappingNeon(source, destination, pixels);
+#else
     CopySwappingScalar(source, destination, pixels);
+#endif
 }
 
 void ExchangeSwappingRedBlue(std::uint8_t* a, std::uint8_t* b, std::size_t pixels) {
@@ -216,7 +277,11 @@
         return;
     }
 #endif
+#ifdef VELMORA_SWAP_WITH_NEON
+    ExchangeSwappingNeon(a, b, pixels);
+#else
     ExchangeSwappingScalar(a, b, pixels);
+#endif
 }
 
 void CopySwappingRedBlue(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
@@ -226,7 +291,11 @@
         return;
     }
 #endif
+#ifdef VELMORA_SWAP_WITH_NEON
+    CopySwappingNeon(source, destination, pixels);
+#else
     CopySwappingScalar(source, destination, pixels);
+#endif
 }
 
 void CopyBgrxAsRgb(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
@@ -236,7 +305,11 @@
         return;
     }
 #endif
+#ifdef VELMORA_SWAP_WITH_NEON
+    CopyBgrxAsRgbNeon(source, destination, pixels);
+#else
     CopyBgrxScalar(source, destination, pixels);
+#endif
 }
 
 } // namespace velmora
